Every in-process run that the tests start through the fixture passes the same two flat flags as condition values. Real windows also pass nested values, such as date ranges, so a controller receiving a damaged or misplaced range would go unnoticed. Let a test choose the condition values, and check that a nested range arrives intact for job kinds "R" and "B". Existing runs should keep their present values.

The `Run` helper in the `InProcessRun` fixture builds its own `values` array, the strings "Y" and "N", and passes it to `RunInProcess`. A test can choose the window, the job, the module base and the kind, but not the condition values. Every run through this helper therefore carries two plain strings. The framework's own windows do more than that: `PutRangeParam` stores a date range as an array inside the values. An in-process run has to carry such an element to the library's controller unchanged, and a flat pair of strings cannot show whether it does.

The simplest remedy is to make `values` a last parameter of `Run`, with today's array as its default. Calls that pass three or four arguments then still hand over "Y" and "N", and nothing else in the helper has to change. A new test could instead call `RunInProcess` directly, but it would have to repeat the database, class, user, company and extra arguments that `Run` already fills in. Binding the default to a const reference is safe, because the temporary array lives until the end of the full expression that contains the call.

For example, `Run(w, "J1", "TESTRUN", "B")` passes ["Y", "N"] at present, and no argument can alter that. With the new parameter, a test can pass ["Y", ["20260101", "20261231"], "N"]. The array that the controller receives should then hold these three elements at position 3 for kind "B", and at position 5 for kind "R". In both cases "20261231" is element 1 of the inner array.

The test should run both kinds, because their parameter arrays differ: the high bound is 11 for "R" and 6 for "B", and the values sit at different positions. A small table of kind, high bound and position keeps the checks identical for the two. For each kind I check the outer bounds first, then the two flags around the range, and then the range's own bounds and both dates. A range that is flattened, cut short or swapped with a neighbour then fails at a specific check. The kind goes into the failure messages, since the loop would otherwise hide which layout is wrong. I infer position 3 for "B" from that layout's other elements, which are probably all plain texts, so the test also pins down that inference.

`LastParams` reads the record that the library keeps of its last run, and that record lasts only while the library stays loaded. The test therefore opens `TESTRUNS.so` itself before the first run and closes it after the loop. If an `ASSERT` stops the test early, the library stays loaded. I accept that in a test that has already failed, and a guard class for it would be more than this case needs. `RunInProcess` takes the values by const reference, so one array can serve both runs.

@@ -26,8 +26,9 @@
         std::ofstream(installation.Registry()) << registry;
         host->On("GetFileList", Variant(AnsiString()));
     }
-    bool Run(TfrmBaseGene* w, const AnsiString& job, const AnsiString& base, const AnsiString& kind = "R") {
-        Variant values = VarArrayOf({AnsiString("Y"), AnsiString("N")});
+    // The condition values are two flags unless the test gives its own.
+    bool Run(TfrmBaseGene* w, const AnsiString& job, const AnsiString& base, const AnsiString& kind = "R",
+             const Variant& values = VarArrayOf({AnsiString("Y"), AnsiString("N")})) {
         return w->RunInProcess(job, base, job.substr(0, 8) + "0001", 1, values, "DB01", kind, "TESTRUNS.Class1",
                                "U01", "C01", "EXT");
     }
@@ -89,6 +90,37 @@
     dlclose(held);
 }
 
+TEST_F(InProcessRun, ARangeAmongTheConditionValuesReachesTheControllerWholeForBothKinds) {
+    WithServerFolder();
+    TfrmTestGene* w = NewTestWindow();
+    void* held = dlopen(QZ_LIB_DIR "/TESTRUNS.so", RTLD_NOW);
+    ASSERT_NE(held, nullptr);
+    Variant range = VarArrayOf({AnsiString("20260101"), AnsiString("20261231")});
+    Variant values = VarArrayOf({AnsiString("Y"), range, AnsiString("N")});
+    // The high bound of each kind's parameter array, and the position of the values in it.
+    const struct {
+        const char* kind;
+        int high;
+        int position;
+    } layouts[] = {{"R", 11, 5}, {"B", 6, 3}};
+    for (const auto& layout : layouts) {
+        EXPECT_TRUE(Run(w, "J1", "TESTRUN", layout.kind, values)) << layout.kind;
+        Variant p = LastParams();
+        ASSERT_TRUE(VarIsArray(p)) << layout.kind;
+        ASSERT_EQ(VarArrayHighBound(p, 1), layout.high) << layout.kind;
+        const Variant& given = p[layout.position];
+        ASSERT_TRUE(VarIsArray(given)) << layout.kind;
+        ASSERT_EQ(VarArrayHighBound(given, 1), 2) << layout.kind;
+        EXPECT_EQ(VarToStr(given[0]), "Y") << layout.kind;
+        EXPECT_EQ(VarToStr(given[2]), "N") << layout.kind;
+        ASSERT_TRUE(VarIsArray(given[1])) << layout.kind;
+        ASSERT_EQ(VarArrayHighBound(given[1], 1), 1) << layout.kind;
+        EXPECT_EQ(VarToStr(given[1][0]), "20260101") << layout.kind;
+        EXPECT_EQ(VarToStr(given[1][1]), "20261231") << layout.kind;
+    }
+    dlclose(held);
+}
+
 TEST_F(InProcessRun, ARunThatRaisesIsFalseWithItsTextAndTheFinishingMessageQueued) {
     WithServerFolder();
     TfrmTestGene* w = NewTestWindow();
